After a save, a tournament object can hold a value that its row does not. SaveName, SaveDescription and SaveDate change the object's field even when no row has its id, so the object shows a name, description or date that was stored nowhere. A date given with milliseconds also stays in the object at full precision after SaveDate or after appending a new row, while the database keeps whole seconds. After these saves the field should match what was stored, and it should keep its old value when there was no row to change. A missing row should still raise no error.

The three one-column saves share one pattern: run an UPDATE with WHERE ID = ?, then assign the argument to the field. The comment in SaveName says that the field is set only after the update went through, so that a DbError leaves it alone. That covers a failing statement, but an UPDATE that matches no row is not a failure in SQL. It succeeds and changes nothing, and the assignment after it still runs. The field then claims a value that no row holds.

Two situations lead there: an object whose FId is still 0, and an object whose row has been deleted in the meantime. Take an object with FId 0 and an empty FName, and call SaveName("Club Open"). Today the statement matches nothing, yet FName becomes "Club Open" and the caller gets no hint that nothing was stored. With the new lines FName stays empty, because the assignment depends on the number of rows that the UPDATE changed.

The date has a second mismatch, even when the row exists. The database keeps a date-time as "YYYY-MM-DD HH:MM:SS", but SaveDate assigns the caller's QDateTime untouched, and so does the branch of Save that appends a row with a valid date. Saving 2024-05-04 19:30:15.750 stores the text 2024-05-04 19:30:15, while FTheDate keeps the 750 milliseconds. A second object that loads the same row gets 19:30:15 exactly, so the two compare unequal although they describe one row. With the new lines both hold 19:30:15.

For the missing row I put the UPDATE into a small helper, saveColumn, beside checkLength. It runs the statement through KsmQuery and answers whether rowsAffected is above 0. Each save assigns its field only on true. The column name goes into the SQL text through arg, which is acceptable because it comes only from literals in this file; the value and the id remain bound parameters. Rewriting a row with the value it already has should still count as one affected row, since SQLite counts the rows an UPDATE matches, so saving an unchanged name does not look like a missing row.

I considered throwing DbError when no row matches. The saves return void and are silent in this case today, and the knock-out window calls SaveName and SaveDescription directly, so a new exception could surface where nobody expects one. Appending a row instead is the job of Save, not of a one-column change. Keeping the old field value is the smallest correction, and it agrees with what the comment already promises for a DbError.

For the date I convert the value with DbDateTimeText and read that text back with DbDateTimeValue, instead of clearing the milliseconds by hand. That way the field follows the stored format itself, and it should equal what a later load produces, whatever else the conversion does to the value. In SaveDate the same text goes to the row and into the field, so the two cannot drift apart. Selecting the column again would give the same answer at the price of another statement.

One consequence is noticeable to a caller. If the row is gone and SaveName is followed by a full Save, the appended row now carries the old name, where today it would carry the new one. I accept that, because the one-column saves are meant to change a row and not to prepare a later insert; a caller who wants that can use SetName. The length checks, the refusal of an invalid date and the quiet return without a connection stay in front of the write. The comment at the top of the file has to describe the new rule too.

Tests should pin down both halves. With FId 0, and again after the row is deleted, each of the three saves should throw nothing and leave its field as it was. With an existing row, the field and the row should both take the new value, also when that value equals the old one. A date with milliseconds, given once to SaveDate and once to Save for a new row, should leave FTheDate equal to the FTheDate of a second object that loads the row.

@@ -2,9 +2,10 @@
  * Moves single rows of table Tournament between the database and an object's fields, and sets the
  * start values of a round robin. The fields are the working copy: Load fills them from a row, the
  * caller changes them, and Save writes them back, with FId deciding whether a row is updated or
- * appended. The one-column saves write their value straight to the row and then bring their own
- * field in line. Text lengths are checked before a statement runs, so a refused text leaves the
- * row as it was.
+ * appended. The one-column saves write their value straight to the row and bring their own field
+ * in line once the row has taken it; without a row FId nothing is stored and the field keeps its
+ * value. A saved date is kept in the field as the row holds it, in whole seconds. Text lengths are
+ * checked before a statement runs, so a refused text leaves the row as it was.
  */
 #include "data/objects/drtObjects_Tournament.h"
 
@@ -59,6 +60,14 @@
     if (text.size() > maxLength)
         throw DbError(QStringLiteral("%1 is longer than %2 characters.").arg(QLatin1String(column)).arg(maxLength));
 }
+
+// Writes one column of row `id`; false when there is no such row, which SQL does not count as an
+// error. The column name becomes part of the statement, so it has to be a literal of this file.
+bool saveColumn(const QSqlDatabase& db, const char* column, const QVariant& value, int id) {
+    KsmQuery q(db, QStringLiteral("UPDATE Tournament SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)),
+               {value, id});
+    return q.rowsAffected() > 0;
+}
 } // namespace
 
 int TKsmTournaments::Save(const QDateTime& date) {
@@ -88,7 +97,8 @@
         q.run(QStringLiteral("INSERT INTO Tournament (Name, Description, Playertype, MatchType, DrawType, Groups, "
                              "Sessions, TheDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               v);
-        FTheDate = date;
+        // The row keeps whole seconds; the field takes the date as Load would read it.
+        FTheDate = DbDateTimeValue(DbDateTimeText(date));
     } else {
         // TheDate is left out so that the database fills it; the select further down fetches that
         // value into FTheDate.
@@ -106,23 +116,23 @@
 void TKsmTournaments::SaveName(const QString& name) {
     checkLength(name, MaxNameLength, "Name");
     if (!KsmConnectionReady(FConnection, true)) return;
-    ExecSql(FConnection, QStringLiteral("UPDATE Tournament SET Name = ? WHERE ID = ?"), {name, FId});
-    // Set only after the update went through, so a DbError leaves the field at its old value.
-    FName = name;
+    // Set only after a row took the value, so a DbError or a missing row leaves the field at its
+    // old value.
+    if (saveColumn(FConnection, "Name", name, FId)) FName = name;
 }
 
 void TKsmTournaments::SaveDescription(const QString& description) {
     checkLength(description, MaxDescriptionLength, "Description");
     if (!KsmConnectionReady(FConnection, true)) return;
-    ExecSql(FConnection, QStringLiteral("UPDATE Tournament SET Description = ? WHERE ID = ?"), {description, FId});
-    FDescription = description;
+    if (saveColumn(FConnection, "Description", description, FId)) FDescription = description;
 }
 
 void TKsmTournaments::SaveDate(const QDateTime& date) {
     if (!date.isValid()) throw DbError(QStringLiteral("The date is not valid."));
     if (!KsmConnectionReady(FConnection, true)) return;
-    ExecSql(FConnection, QStringLiteral("UPDATE Tournament SET TheDate = ? WHERE ID = ?"), {DbDateTimeText(date), FId});
-    FTheDate = date;
+    // The same text goes to the row and back into the field, so both hold the same second.
+    const auto text = DbDateTimeText(date);
+    if (saveColumn(FConnection, "TheDate", text, FId)) FTheDate = DbDateTimeValue(text);
 }
 
 void TKsmTournaments::Delete(int id) {
